When a context refuses a selection, `SelectObject` returns null and does not say why. A program cannot tell a bitmap that is still selected elsewhere from one with the wrong depth, a context that takes no bitmaps, or an object the device cannot realize.

Leave a last error that keeps these apart: 170 for a bitmap in use, 50 for an unsuitable depth, 8 for a failed realization, and 87 for a context that holds no bitmaps or a live object of an unselectable type. `GetCurrentObject` should also set 87 for a type it does not answer. Return values stay as they are, and setting up a new window or printer context must not leave such an error behind.

`SelectObject` has several ways to refuse an object, and they all look the same from outside. An unselectable type, a bitmap that `mayHoldBitmap` turns down and a failed `RealizeObject` each end in a plain null. `mayHoldBitmap` itself folds four different conditions into one `false`. `GetCurrentObject` does the same in its `default` case. None of these lines records a reason, so whatever last error the thread already had is what the application reads afterwards.

The distinction matters most for bitmaps, because the remedies differ. A bitmap that is still selected into another memory context only has to be released there first. A bitmap of the wrong depth has to be converted or created again. A bitmap offered to a window context will never go in, whatever the program does to it. A caller that sees only null has to guess between these.

The last error is the natural channel. The handle check `IsValidHDC` already reports an invalid context with last error 87, so callers of this interface have a precedent for it. Returning a special handle value instead would break every caller that compares the result with null. Writing a message somewhere would help a developer, but the program could not act on it.

I use standard Win32 codes and give them local names. 170 is the busy code and fits a bitmap held by another context. 50, not supported, fits a depth that is neither one bit nor the device's. 8 covers a device that cannot make its own version of the object; the exact cause lies in the subclass, but running out of device resources is probably the usual one. 87 remains for a request that is wrong in kind: an object type that cannot be selected, a context that does not hold bitmaps, or an unknown type passed to `GetCurrentObject`.

Take a device whose `GetDeviceCaps(BITSPIXEL)` is 24 and an 8-bit bitmap offered to a memory context. Today the final comparison in `mayHoldBitmap` is false, since 8 is neither 1 nor 24. `SelectObject` then gives its reference back and returns null with the last error untouched. With the new code the result is still null, but the last error is 50. A 1-bit or 24-bit bitmap passes that check as before, and the check sets no error for it.

Now take an ordinary bitmap that is already selected into one memory context and is offered to a second. `AddRef` runs before the check, so `selectRef` is 2 when `mayHoldBitmap` reads it, and 2 is greater than 1. Both versions refuse, and the new one leaves 170. A stock bitmap skips that test because of `IsStockObject`. The order of the tests also decides the code: the same busy bitmap offered to a window context gets 87, because the context type is checked first. That is the more useful answer, since freeing the bitmap would not help there.

The two steps share one decision, so the question is where to set the error. `mayHoldBitmap` returns only a `bool`, and it is the one place that knows which condition failed, so it sets the code itself before returning `false`. Having it return a code instead would mean changing its declaration, which is more than this needs. For the failed realization I set the error after `ReleaseRef`, so that the reason is the last thing written before the return.

`initObj` needs attention because of this. It offers the default bitmap to every new context, and `mayHoldBitmap` refuses it for anything but `OBJ_MEMDC`. That refusal is harmless while it is silent, but with the new behaviour each successful creation of a window or printer context would leave 87 behind. I therefore skip the bitmap entry for those contexts. The bitmap slot ends up the same, because the loop at the start of `initObj` has already set it to null and the refused selection never filled it.

A handle with no type is another special case. `GetObjectType` presumably returns 0 for a null or dead handle, and it may well set an error of its own. Restoring a saved state may also pass an empty bitmap slot through `SelectObject`, and that should not look like a failure to the application. So when the type is 0 I return null and leave the last error alone. A live palette or device context has a nonzero type that is not selectable, and it gets 87.

Successful calls should not touch the last error through these lines, as callers only consult it after a null result. Reselecting the current object still returns early, after the type check but before the bitmap and realization checks. The region path still hands back whatever `SelectClipRgn` reports, because its result is a region type and not a previous object.

Tests should clear the last error, provoke each refusal, and check both the null result and the code: 170 for a second memory context, 50 for an odd depth, and 87 for a bitmap in a window context, for a palette passed to `SelectObject` and for an unknown type in `GetCurrentObject`. After a refusal, `GetCurrentObject` should still return the earlier bitmap, and `GetSelectRef` should be back at its previous value. One more test should create a window context with the last error cleared and confirm that 87 does not appear. The realization failure probably needs a test subclass whose `RealizeObject` returns 0.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// What each new context selects, in this order.
+// Last errors of refused calls, so that a caller can tell the reasons apart.
+//
+// ERROR_NOT_ENOUGH_MEMORY: the device can't realize the object.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+// ERROR_NOT_SUPPORTED: the bitmap has a depth the context can't draw on.
+constexpr DWORD kErrorNotSupported = 50;
+// ERROR_INVALID_PARAMETER: the wrong type of object, or a bitmap for a
+// context that holds none.
+constexpr DWORD kErrorInvalidParameter = 87;
+// ERROR_BUSY: the bitmap is selected into another context.
+constexpr DWORD kErrorBusy = 170;
+
+// Sets the last error; the result of a refused call.
+HGDIOBJ Refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// What each new context selects, in this order; the bitmap goes into memory
+// contexts only.
 struct DefaultObject {
     UINT type;
     int stockIndex;
@@ -30,6 +50,10 @@
     for (HGDIOBJ &object : dcState.hObjects)
         object = nullptr;
     for (const DefaultObject &entry : default_objects) {
+        // Any other context would refuse the bitmap and leave a last error
+        // behind, although nothing went wrong.
+        if (entry.type == OBJ_BITMAP && type() != OBJ_MEMDC)
+            continue;
         HGDIOBJ object = GetStockObject(entry.stockIndex);
         if (entry.type == OBJ_PAL)
             SelectPalette(static_cast<HPALETTE>(object), TRUE);
@@ -48,28 +72,41 @@
     case OBJ_BITMAP:
         return dcState.hObjects[type];
     default:
-        return nullptr;
+        return Refuse(kErrorInvalidParameter);
     }
 }
 
 // A bitmap goes into one memory context at a time (stock bitmaps into any),
-// and only with one bit per pixel or the depth of the device.
+// and only with one bit per pixel or the depth of the device.  The caller
+// has already added its own selection reference.  When the answer is no, the
+// last error says why.
 bool CommonDeviceContext::mayHoldBitmap(HGDIOBJ bitmap)
 {
     const LogicalGdiObject *object = LogicalGdiObject::FromHandle(bitmap, OBJ_BITMAP);
-    if (object == nullptr || type() != OBJ_MEMDC)
+    if (object == nullptr || type() != OBJ_MEMDC) {
+        SetLastError(kErrorInvalidParameter);
         return false;
-    if (!IsStockObject(bitmap) && object->selectRef > 1)
+    }
+    if (!IsStockObject(bitmap) && object->selectRef > 1) {
+        SetLastError(kErrorBusy);
         return false;
+    }
     const int depth = object->record.bitmap.bitmap.bmBitsPixel;
-    return depth == 1 || depth == GetDeviceCaps(BITSPIXEL);
+    if (depth != 1 && depth != GetDeviceCaps(BITSPIXEL)) {
+        SetLastError(kErrorNotSupported);
+        return false;
+    }
+    return true;
 }
 
 HGDIOBJ CommonDeviceContext::SelectObject(HGDIOBJ object)
 {
     const UINT objectType = GetObjectType(object);
-    if (!IsSelectableType(objectType))
-        return nullptr;
+    if (!IsSelectableType(objectType)) {
+        // Without a type the handle names no object, as when an empty slot
+        // is put back: the last error stays as GetObjectType left it.
+        return objectType == 0 ? nullptr : Refuse(kErrorInvalidParameter);
+    }
     if (objectType == OBJ_REGION)
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(static_cast<HRGN>(object))));
     HGDIOBJ &slot = dcState.hObjects[objectType];
@@ -83,7 +120,7 @@
     }
     if (objectType != OBJ_FONT && RealizeObject(object) == 0) {
         ReleaseRef(object, kSelectRef);
-        return nullptr;
+        return Refuse(kErrorNotEnoughMemory);
     }
     slot = object;
     // Pens, brushes and fonts reach the device when drawing uses them.  A
